The window wiring tests follow each action one way only. They switch to Chinese but never back, show an elided setting name but never a short one after it, and never dismiss the variant dialog without choosing. The wheel test scrolls downwards only and stops once the focused equalizer fader has moved. A fault in the way back would therefore pass unnoticed. Extend the variant, language, setting name and wheel tests to cover returning from or declining these actions. The wheel test should also cover a focused numeric field and scrolling upwards. Keep every existing check.

The four tests concerned share a habit: each performs an action, checks the result and stops. In the language test the last check says that every listed button differs from its English text. In the setting name test the last check is the tooltip of the 80-character name. In the wheel test it is that one notch on a focused fader changes the snapshot. What the window does when the user goes back is left open.

That matters because going back often runs through different conditions than going in. A relabel can fill lists correctly once and leave stale entries the second time, and an elided label can keep its ellipsis. A dialog that is dismissed takes the path with no choice, which the variant loop never enters, because its answer always ends by clicking the other variant's button.

I start with the variant dialog. The header of VariantDialog says that Chosen() is -1 while nothing is chosen, and Ask returns an optional, so declining is a supported result. After the existing checks of each step I run the same menu command again, answer it with reject(), and compare what the window shows before and after.

A plain comparison there would be weak. In the first step the high-pass field shows 20 and the low-pass field 500. If a dismissed dialog wrongly applied the current variant again, it would write 20 and 500 once more and the comparison would still hold. So I first set the high-pass filter of output 4 to 100 under g_csModel, call RefreshCrossover(4), and check that the field no longer shows the step's own value. A repeated application would then put 20 back in the first step, or 256 in the second, and the comparison would fail.

This has to live inside the existing loop and not in a test of its own. The loop ends on variant 0, and I have not confirmed whether the variant outlives one application object within the process. A separate test that ended on variant 1 could disturb the tests that follow. Inside the loop the next step also starts from a dismissed dialog, so its check that the current button is checked gains some weight.

In the second answer I do not put a QVERIFY before reject(). QVERIFY returns from the lambda when it fails, and the modal dialog would then stay open with nobody to close it. I store whether the current variant's button is checked, dismiss the dialog, and verify the stored value once the command has returned. If no dialog appears at all, the stored value stays false and the same check fails.

For the language, the presenter describes Relabel as the language having flipped, so a second kCmdLanguage should clear g_bChinese. Today the test knows the English button texts and the English name of the crossover type, but it only uses them to show a difference. I reuse them for equality after the second command. I also record the entries of all six lists while the window is still English, because a current index can be right while the texts around it are stale.

Take the high-pass type as an example. Its text is 贝塞尔 after the first command, and the present test ends soon after. With the second command it must equal englishType again, its index must still be 1, and its whole entry list must match the one taken at the start. A list that was only partly refilled would fail on the entries even if the selected text happened to be right.

For the setting name, the present sequence is "Road Trip" and then 80 times x. I show "Road Trip" once more. The label must then read exactly that, so a leftover ellipsis fails, and the window title must end with it and no longer contain the long name. I make no claim about the tooltip of a short name, since neither the test nor the declarations say whether it is empty or repeats the name.

The wheel test has two gaps. The first is the direction: every event carries an angle delta of -120. A list on its last entry, or a gain at its lowest step, cannot move further down, so an unfocused control in that position would pass even if it reacted to the wheel. Sending +120 as well closes this, because a control with more than one value can always move in at least one of the two directions. The wheel lambda therefore takes the angle as a parameter.

The second gap is what happens after the focused notch. Suppose the fourth snapshot value, the gain index of band 10, starts at 200 and a notch down makes it 199. The present check only sees that the snapshot differs. It would accept a change of the band's frequency too, or a change that the opposite notch cannot take back. I now require that only the fourth value moves, that a notch up restores the start, and that after the focus returns to top.connect neither direction changes anything.

I run that sequence on eq.band10.gain as well as on the fader. The header of CNumField promises that a wheel notch commits a step while the field has the focus, and the event has to go to the field's line edit. The existing loop already makes that choice inline, so I move it into a small lambda that both loops use, with the same null check before the event is sent. I leave ch1.gain and ch1.fader out of the focused part, because a downward notch is only certain to act if the startup gain is above its lowest step, and I would have to check that first.

I also avoid asserting the exact size or sign of the step. A fader may move by several steps per notch where the field moves by one, and the test is about the focus and the return, not about speed. A round trip back to the start holds for either, as long as the start is not within one notch of a limit. For an equalizer gain at startup that is probably so.

I considered a walk backwards with Shift+Tab, which would suit the same idea. I leave it out because the fields put their stop on a child line edit, and how Qt walks such widgets in reverse needs its own look. Nothing outside these tests changes, and every check that exists today stays or is replaced by a stricter one: the fader's "snapshot differs" is still the first thing asserted after the notch in the focused loop.

@@ -106,6 +106,18 @@
         auto* link56 = w.findChild<QPushButton*>("top.link56");
         QVERIFY(link56 != nullptr);
         QVERIFY(!link56->isVisibleTo(&w));
+
+        // What the window shows of the variant: the toggle, the looks of ch5 and ch6 and the two
+        // crossover frequencies. Compared before and after a dismissed dialog.
+        const auto variantShown = [&] {
+            return QList<int>{
+                link56->isVisibleTo(&w),
+                link56->isEnabled(),
+                w.findChild<QPushButton*>("ch5.select")->property("variantLook").toBool(),
+                w.findChild<QPushButton*>("ch6.select")->property("variantLook").toBool(),
+                w.findChild<CNumField*>("xover.hp.freq")->Pos(),
+                w.findChild<CNumField*>("xover.lp.freq")->Pos()};
+        };
 
         // Two steps run in order: to variant 1 (toggle shown, crossovers at 20 and 500), then back
         // to 0 (hidden, 256 and 2000). The button of the other variant is the current one, e.g.
@@ -144,6 +156,29 @@
             QVERIFY(!w.findChild<QPushButton*>("ch4.select")->property("variantLook").toBool());
             QCOMPARE(w.findChild<CNumField*>("xover.hp.freq")->Pos(), step.highPass);
             QCOMPARE(w.findChild<CNumField*>("xover.lp.freq")->Pos(), step.lowPass);
+
+            // A dismissed dialog applies nothing. The high-pass is moved off the variant's own
+            // frequency first: applying the current variant again would otherwise go unnoticed.
+            {
+                std::lock_guard lock(g_csModel);
+                app->Session().Model().GetOutput(4)->GetHighPass()->SetFreq(100, false);
+            }
+            app->Presenter().RefreshCrossover(4);
+            QVERIFY(w.findChild<CNumField*>("xover.hp.freq")->Pos() != step.highPass);
+            const QList<int> beforeDismissal = variantShown();
+            // Checked after the command, not in the answer: a failed check there would return
+            // before the dialog is closed. Stays false when no dialog appears.
+            bool currentWasChecked = false;
+            AnswerModal<VariantDialog>([&](VariantDialog* dialog) {
+                currentWasChecked =
+                    dialog
+                        ->findChild<QPushButton*>(QStringLiteral("variant.%1").arg(step.variant))
+                        ->isChecked();
+                dialog->reject();
+            });
+            RunMenuCommand(kCmdSetModal, app->Menus());
+            QVERIFY(currentWasChecked);
+            QCOMPARE(variantShown(), beforeDismissal);
         }
     }
 
@@ -180,6 +215,9 @@
         for (const char* name : buttons)
             english << w.findChild<QAbstractButton*>(name)->text();
         const QString englishType = w.findChild<QComboBox*>("xover.hp.type")->currentText();
+        QList<QStringList> englishEntries;
+        for (const char* name : lists)
+            englishEntries << Entries(w.findChild<QComboBox*>(name));
 
         // The language command sets g_bChinese; cleanup clears it again.
         RunMenuCommand(kCmdLanguage, app->Menus());
@@ -196,6 +234,19 @@
         // checked for the crossover type alone.
         for (int i = 0; i < int(std::size(buttons)); ++i)
             QVERIFY2(w.findChild<QAbstractButton*>(buttons[i])->text() != english[i], buttons[i]);
+
+        // The same command again goes back to English: every list has its first entries and its
+        // position, every button its first text.
+        RunMenuCommand(kCmdLanguage, app->Menus());
+        QVERIFY(!g_bChinese);
+        for (int i = 0; i < int(std::size(lists)); ++i) {
+            const auto* list = w.findChild<QComboBox*>(lists[i]);
+            QVERIFY2(list->currentIndex() == positions[i], lists[i]);
+            QVERIFY2(Entries(list) == englishEntries[i], lists[i]);
+        }
+        QCOMPARE(w.findChild<QComboBox*>("xover.hp.type")->currentText(), englishType);
+        for (int i = 0; i < int(std::size(buttons)); ++i)
+            QVERIFY2(w.findChild<QAbstractButton*>(buttons[i])->text() == english[i], buttons[i]);
     }
 
     // Tab visits the areas in reading order, each once, and stops only on
@@ -318,6 +369,12 @@
         app->Menus().Presets().ShowSettingName(longName);
         QVERIFY(shown->text().contains(QChar(0x2026)));
         QCOMPARE(shown->toolTip(), QString::fromStdString(longName));
+        // A short name after the long one is shown whole again, and nothing of the long one stays
+        // in the window's title.
+        app->Menus().Presets().ShowSettingName("Road Trip");
+        QCOMPARE(shown->text(), QString("Road Trip"));
+        QVERIFY(app->MainWindow().windowTitle().endsWith("Road Trip"));
+        QVERIFY(!app->MainWindow().windowTitle().contains(QString::fromStdString(longName)));
     }
 
     // The sound-group menu drops from the Sound button, not from Menu.
@@ -353,11 +410,21 @@
                               ch1->GetLowPass()->GetXoverType(), ch1->GetGain(),
                               ch1->GetBand(9)->GetGainIndex(), ch1->GetBand(9)->GetFreq()};
         };
-        // One notch downwards (angle delta -120), sent straight to the widget so it arrives there
-        // whatever is under the mouse.
-        const auto wheel = [](QWidget* at) {
+        // The widget a user scrolls over: the line edit of a numeric field, else the control
+        // itself; null when there is no control of that name.
+        const auto target = [&w](const char* name) -> QWidget* {
+            auto* control = w.findChild<QWidget*>(name);
+            auto* field = qobject_cast<CNumField*>(control);
+            return field ? field->Edit() : control;
+        };
+        // The angle deltas of one notch.
+        constexpr int kNotchDown = -120;
+        constexpr int kNotchUp = 120;
+        // One wheel event, sent straight to the widget so it arrives there whatever is under the
+        // mouse.
+        const auto wheel = [](QWidget* at, int angle) {
             const QPointF local(at->width() / 2.0, at->height() / 2.0);
-            QWheelEvent e(local, at->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
+            QWheelEvent e(local, at->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(at, &e);
         };
@@ -367,18 +434,38 @@
         const char* const scrolled[] = {"top.source",      "xover.lp.type",  "ch1.fader",
                                         "eq.band10.fader", "eq.band10.freq", "ch1.gain"};
         for (const char* name : scrolled) {
-            auto* control = w.findChild<QWidget*>(name);
-            QVERIFY2(control != nullptr, name);
-            auto* field = qobject_cast<CNumField*>(control);
-            // A numeric field gets the event on its line edit, the widget a user scrolls over.
-            wheel(field ? field->Edit() : control);
+            QWidget* at = target(name);
+            QVERIFY2(at != nullptr, name);
+            // Both ways: a control at one end of its range could not move further that way, so
+            // one direction alone might hide a step.
+            for (const int angle : {kNotchDown, kNotchUp}) {
+                wheel(at, angle);
+                QVERIFY2(snapshot() == start, name);
+            }
+        }
+        // The fader and the numeric field of the same gain, each with the focus and then without.
+        for (const char* name : {"eq.band10.fader", "eq.band10.gain"}) {
+            QWidget* at = target(name);
+            QVERIFY2(at != nullptr, name);
+            // With the focus on the control, one notch must change the model.
+            at->setFocus();
+            wheel(at, kNotchDown);
+            const QList<int> turned = snapshot();
+            QVERIFY2(turned != start, name);
+            // Only the band's gain, the fourth value of the snapshot, may have moved.
+            QList<int> gainOnly = start;
+            gainOnly[3] = turned[3];
+            QVERIFY2(turned == gainOnly, name);
+            // The opposite notch takes the change back.
+            wheel(at, kNotchUp);
             QVERIFY2(snapshot() == start, name);
-        }
-        auto* fader = w.findChild<QWidget*>("eq.band10.fader");
-        // With the focus on the fader, one notch must change the model.
-        fader->setFocus();
-        wheel(fader);
-        QVERIFY(snapshot() != start);
+            // Once the focus has left, the wheel does nothing again.
+            w.findChild<QWidget*>("top.connect")->setFocus();
+            for (const int angle : {kNotchDown, kNotchUp}) {
+                wheel(at, angle);
+                QVERIFY2(snapshot() == start, name);
+            }
+        }
     }
 
     // Every numeric field of the window and its panels shows its longest
